A run that saves numbered pictures at a fixed interval falls behind when one frame takes longer than that interval, which can happen in a window. It then makes up for the missed times by saving nearly identical pictures on the next frames, one after another. A long stall should give one picture, and the following ones should keep to the original interval grid. Also, when a numbered picture could not be written, the log stays silent about the last frame's picture even though that file was written. The log should confirm it, while the exit code still reports the failure.

The capture code in the frame loop keeps one number, `nextCapture`, which is the clock time at which the next picture is due. After each `world.Step()` it reads the clock into `now`, and if `now + 1e-9` has reached `nextCapture` it writes a picture and adds `options.captureEvery` once. That works as long as no more than one due time passes between two readings. When several pass, adding the interval once leaves `nextCapture` still in the past, so the next frame counts as due as well, and so does the one after it.

Take a window run with `captureEvery` at 1, where the clock reads 3.4 s after the first step, probably because loading took a while. The present lines write `frame-00001.png` and set `nextCapture` to 1. The next three frames, at roughly 3.42, 3.44 and 3.46 s, each find a due time in the past, so three more files follow, and only then does `nextCapture` reach 4. The folder holds four pictures taken within a few hundredths of a second, and their numbers suggest that they are seconds apart. The options header describes these as pictures written every `captureEvery` seconds, so this is wrong and not merely untidy.

The existing comment says that the schedule moves on from the due time and not from now, so that a late picture does not shift the following ones. I want to keep that property. The obvious short fix, setting `nextCapture` to `now + captureEvery`, would stop the burst but break the grid: after the stall at 3.4 s the next picture would be due at 4.4 s instead of 4. So the due time has to advance by a whole number of intervals, enough of them to pass the time already reached.

I could do that with a `while` loop that adds the interval until it is ahead. That is easy to read, but it never ends when the interval is zero, and it is needlessly long when the interval is tiny. Dividing is just as clear: the number of whole intervals between the due time and the time reached, plus one, times the interval. With the stall example, `next_` is 0, the floor of 3.4 is 3, and the next due time becomes 4. One file is written, and the following one comes at the first frame that reaches 4 s.

Measuring from `next_` and not from zero matters for the ordinary case. When no due time has been missed, the floor is 0 and the step is exactly one `every_`, the same addition that the present code makes. A headless run at 60 frames per second with an interval of 1 first reads about 0.0167 s, takes its picture and moves the due time to 1, under both the old and the new rule. Its schedule therefore stays as it is, including the way rounding accumulates.

Intervals shorter than a frame also need a look. With an interval of 0.01 at 60 frames per second, the first reading of about 0.0167 s moves the present due time to 0.01 and the new one to 0.02. The second reading is about 0.0333 s, which has reached either value, so a picture is taken on every frame both ways. In general the new due time lies at most one interval ahead of the time reached, so a frame step longer than the interval always gets there. The difference shows only when the frame times vary, which is the system clock's case.

A zero or negative interval currently means a picture on every frame, because the due time never gets ahead of the clock. I don't know whether the command line lets such a value through, so I keep that meaning: the due time moves only when the interval is positive. Otherwise it stays at 0 and every reading has reached it. This also keeps the division away from zero.

The second fault is in the handling of the last frame's picture. There, `written` is combined with the result of `WritePicture`, and the message "Wrote the last frame to {0}" depends on the combined value. Suppose `frame-00002.png` fails and the final screenshot succeeds: `written` is already false, so nothing confirms the screenshot, and a reader of the log may assume that it failed too. The message should depend on that one write alone, while `written` goes on remembering any failure for the exit code.

Both faults come from loose variables that serve several purposes inside `RunHeadless`. I would move the folder, the interval, the due time and the count into a small class, `NumberedPictures`, in the unnamed namespace next to `WritePicture`. Its `TakeDue` takes the clock time and returns false only when a picture that was due could not be written. The loop then sets `written` to false on failure, which also makes the comment about operand order around `&&` unnecessary, since no short circuit can skip a write any more.

The 1e-9 tolerance stays, and it has to apply to the skipping as well as to the test. If the clock sits a hair below a due time, the picture for that time is taken now, so the same time must not count as still ahead afterwards. Using one `reached` value for both the comparison and the floor guarantees that. File names and numbering stay as they are: the count still goes up for a picture whose write fails, so a gap in the folder still points to the failed one.

For callers, the visible effects are fewer files after a stall and a confirmation line that used to be missing. The demo host and the tests compare the result of `RunHeadless` with 0, and that result still follows `written`, which becomes false in the same situations as before, apart from writes that are no longer attempted because they belonged to a burst. The opening comment of the file should mention how due times that pass together are treated, because that is now a deliberate rule.

A test should pin down the unchanged headless schedule, for instance that 120 frames at 60 per second with an interval of 1 give three pictures: after the first frame, at 1 s and at 2 s. A second one can make a numbered picture fail, by putting a directory where `frame-00001.png` should go, and expect an exit code of 1 together with the message for the last frame. The stall itself is harder to reach from outside, since it needs a slow frame on the system clock, so a check of that would have to go through a window run with a deliberately slow component.

@@ -3,13 +3,16 @@
  * component types, loads the first scene and then steps the world frame by frame. A window run
  * follows the system clock and SDL's events until quit; a headless run follows a manual clock for
  * a set number of frames, with scripted taps as its input. Pictures are taken between steps, and
- * one that cannot be written does not stop the run but turns the exit code to 1.
+ * one that cannot be written does not stop the run but turns the exit code to 1. Numbered pictures
+ * keep to fixed due times; when several of these pass during one slow frame, they share one
+ * picture.
  */
 #include "host/HeadlessRun.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -46,6 +49,37 @@
   }
   return true;
 }
+
+// The numbered pictures of a run. They are due at 0, every, 2 * every and so on, in seconds on the
+// world's clock. Without a folder none is taken.
+class NumberedPictures {
+ public:
+  NumberedPictures(const std::filesystem::path& folder, double every) : folder_(folder), every_(every) {}
+
+  // Called once after each step, so at most one picture is taken per frame. False (logged) when a
+  // picture was due and could not be written.
+  bool TakeDue(double now) {
+    // The small tolerance lets a clock built from many rounded steps count as having reached a due
+    // time it misses by a hair.
+    const double reached = now + 1e-9;
+    if (folder_.empty() || reached < next_) return true;
+    // Moves on from the due time and not from now, so a late picture does not shift the following
+    // ones. It moves by as many whole intervals as it takes to get past the time reached: after a
+    // slow frame the missed pictures would otherwise all be taken on the next frames, one by one.
+    // Without a positive interval the due time stays put and every frame is taken.
+    if (every_ > 0) next_ += (std::floor((reached - next_) / every_) + 1) * every_;
+    char name[32];
+    // A picture that fails still uses up its number, so the gap in the folder shows which it was.
+    std::snprintf(name, sizeof name, "frame-%05d.png", ++count_);
+    return WritePicture(folder_ / name);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  double every_;
+  double next_ = 0;
+  int count_ = 0;
+};
 
 // Sets drawing up: a window or the headless context. False (logged) when there is none.
 bool StartDrawing(const RunOptions& options) {
@@ -143,8 +177,9 @@
 
   ScriptedTaps taps(options.taps);
   const auto start = std::chrono::steady_clock::now();
-  int frame = 0, captured = 0;
-  double nextCapture = 0;
+  NumberedPictures numbered(options.captureFolder, options.captureEvery);
+  int frame = 0;
+  // False once any picture, a numbered one or the last, could not be written.
   bool written = true;
   // A window run ignores the frame count and ends only on quit.
   for (; (options.window || frame < options.frames) && !Application::quitRequested(); ++frame) {
@@ -160,24 +195,16 @@
     if (options.realtime && !options.window) std::this_thread::sleep_until(start + std::chrono::duration<double>(frameTime));
     if (!options.window) taps.BeforeFrame(frameTime);
     world.Step();
-    double now = world.GetClock().Realtime();
-    // The small tolerance lets a clock built from many rounded steps count as having reached a due
-    // time it misses by a hair. At most one picture is taken per frame.
-    if (!options.captureFolder.empty() && now + 1e-9 >= nextCapture) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame-%05d.png", ++captured);
-      // WritePicture stands first so that it still runs after an earlier failure; the other way
-      // round, && would skip it.
-      written = WritePicture(options.captureFolder / name) && written;
-      // Moves on from the due time and not from now, so a late picture does not shift the
-      // following ones.
-      nextCapture += options.captureEvery;
-    }
+    if (!numbered.TakeDue(world.GetClock().Realtime())) written = false;
   }
   if (!options.window) Log::InfoFormat("Ran {0} frames ({1:.2f} s of frame time)", frame, frame / options.framesPerSecond);
   if (!options.screenshot.empty()) {
-    written = WritePicture(options.screenshot) && written;
-    if (written) Log::InfoFormat("Wrote the last frame to {0}", options.screenshot.string());
+    // The message follows this one write alone; an earlier numbered picture that failed has been
+    // logged already and counts only for the exit code.
+    if (WritePicture(options.screenshot))
+      Log::InfoFormat("Wrote the last frame to {0}", options.screenshot.string());
+    else
+      written = false;
   }
   world.Shutdown();
   Application::SetPlaying(false);
